The solid-colour images that the icon tests build can never carry transparency: their AND mask is always zero and their 32-bit pixels always have a fourth byte of 0. So the tests that use them cannot show that the displayed entry brings its own mask, that a fallback after a broken PNG keeps its mask, or that mask rows longer than one byte are read correctly. Let those images optionally carry a mask and an alpha value. Cover the mask at 1, 4, 8, 24 and 32 bits, in a cursor, and when several entries compete.

The helper `solidDib` builds a whole icon image from a size, a depth and a colour, which makes it the convenient way to write an icon test. Its limit is transparency. The mask loop appends `Bytes((width + 7) / 8, 0)` for every row, so the AND mask never hides a pixel, and the 32-bit branch always pushes 0 as the fourth byte. A test that wants a hidden pixel has to write the colour rows and mask rows by hand.

That has a cost in the places that use `solidDib`. The PNG test ends by checking that a 4 x 4 bitmap beats a smaller PNG, but it looks only at the width. The broken PNG test checks a width of 16 and one colour. If the loader took the size and colours from the right entry but the mask from another, or lost the mask on the fallback path, neither of these checks would notice.

There is a second gap, in the row layout. A mask row holds one bit per pixel and is padded to 4 bytes, so errors are most likely at widths such as 9, where a second byte begins, and 33, where the padded row grows from 4 to 8 bytes. Writing such rows as hex literals is tedious and easy to get wrong, which is probably why small widths are the natural choice for hand-made masks.

I therefore give `solidDib` two optional parameters: a predicate that says which pixels the AND mask hides, and the fourth byte of the 32-bit pixels. An empty predicate and an alpha of 0 are the defaults, and they produce the same bytes as today, so the existing calls keep their meaning. In particular, the comment that `ShowsTheLargestThenDeepestEntry` expects no mask stays true, because all-zero bits still mask nothing.

The alternative that the code itself suggests is to pass ready-made mask rows, as the helper just above does with `maskRows`. I prefer a predicate for two reasons. One pattern then serves any width, and the same predicate states the expected result, so the input and the expectation cannot drift apart. The hand-written rows remain useful as an independent check of the bit order, so I leave them alone.

The predicate counts rows from the top, because `alphaAt` and `pixel` do. The file stores rows bottom-up, so the mask loop has to run from `height - 1` down to 0. Today it runs upwards, which makes no difference while every row is the same. Within a row, the leftmost pixel is the highest bit, so column x sets `0x80 >> (x % 8)` in byte `x / 8`.

Take a 9 x 5 image at 8 bits with slanted stripes, where a pixel is hidden when `(x + 2 * y) % 5 == 0`. Today each mask row is the bytes 0 and 0 plus two bytes of padding, and nothing can be hidden. With the predicate, row y = 1 hides columns 3 and 8, so its bytes are 0x10 and 0x80 plus the padding. The loaded icon must then give `alphaAt(8, 1)` as 0 and `alphaAt(7, 1)` as 255. A reader that stops after the first mask byte fails at column 8.

The stripes are deliberately uneven. With five rows, turning the image upside down changes the pattern, and mirroring it changes the pattern at each width I use. The height of 5 also matters at width 33: column 32 is hidden only in row y = 4, so with fewer rows the lone bit in the fifth mask byte would never be set. I run widths 7, 8, 9, 32 and 33 at depths 1, 4, 8, 24 and 32. At 32 bits the alpha stays 0, which according to the existing comment leaves the AND mask in charge.

The alpha parameter covers the opposite case, where the alpha channel must win. For a 32-bit image of colour 0x123456, each pixel is stored today as 0x56, 0x34, 0x12, 0x00. With an alpha of 0x80 the last byte becomes 0x80. I combine that with an AND mask that hides every pixel, so the two sources contradict each other: the icon must report alpha 128 and mask values of 127, not 0 and 255. I also use 1 and 0xFE, values close to both ends of the range.

I leave out a uniform alpha of 0xFF. Whether the loader then keeps a mask full of zeros or no mask at all is not something the headers promise, and a test should not fix an accident of the implementation. Both would look the same to a viewer, so little is lost.

Several tests need the same loop over pixels, so one small checking helper is worthwhile. It compares every pixel's colour, then expects alpha 0 where the predicate holds and 255 elsewhere, and it names the coordinates on failure. It accepts an empty predicate as nothing hidden, which matches the convention of `solidDib`. An empty bitmap would pass such a loop without a single check, so each test asserts the icon's size first.

For competing entries I use masks that exclude each other: one image hides the columns below 4, the other hides the rest. The larger entry, the deeper entry and the first of two equal entries must each show their own mask. One more case pairs a fully hidden 8 x 8 image with an unmasked 16 x 16 one, where the result must be fully opaque. All images share one colour, so only the mask decides these cases.

The PNG tests gain the same question in both directions. A larger bitmap must bring its own hidden corner and none of the PNG's alpha, and a fully hidden 2 x 2 bitmap must leave the winning PNG's alpha equal to the source. `alphaDifference` from the shared test images already makes that comparison. When the broken PNG is skipped, the 16 x 16 image must keep the mask over its left half. The cursor row joins the existing table because its expected mask list is exactly what that table checks, and the unmasked cursor case stays beside it.

These expectations rest on what the program already promises: `readDib` documents that the mask, or a 32-bit image's alpha channel, becomes the bitmap's mask with 255 as transparent. `TIcon` probably decodes its bitmap entries through that function. The existing checks remain as they are, and the only new dependency is `<functional>`, with `<string>` for the trace labels.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "codecs/Icon.h"
 #include "tests/codecs/BmpBuilders.h"
 #include "tests/codecs/png_test_files.h"
@@ -27,8 +30,17 @@
     return cat({infoHeader(info), table, rows(colourRows), rows(maskRows)});
 }
 
-// A width x height image of one colour at the given depth, nothing masked.
-Bytes solidDib(int width, int height, uint16_t bpp, Color colour) {
+// Tells whether the AND mask hides the pixel at column x of row y, rows counted from the top.
+using MaskedAt = std::function<bool(int x, int y)>;
+
+// Hides the whole image.
+bool everywhere(int, int) { return true; }
+
+// A width x height image of one colour at the given depth. The AND mask hides the pixels that
+// masked picks, none when it is empty. alpha is the fourth byte of every 32-bit pixel; the other
+// depths ignore it.
+Bytes solidDib(int width, int height, uint16_t bpp, Color colour, const MaskedAt& masked = {},
+               uint8_t alpha = 0) {
     Bytes table;
     Bytes row;
     switch (bpp) {
@@ -39,18 +51,23 @@
         case 4: table = palette({0, colour}), row.assign((width + 1) / 2, 0x11); break;
         case 8: table = palette({0, colour}), row.assign(width, 1); break;
         default:
-            // 24- and 32-bit rows store blue, green, red. At 32 bits the fourth byte stays 0,
-            // which the MaskAndAlpha test shows leaves the AND mask in charge.
+            // 24- and 32-bit rows store blue, green, red. At 32 bits a fourth byte of 0, the
+            // default, leaves the AND mask in charge, as the MaskAndAlpha test shows.
             for (int x = 0; x < width; ++x) {
                 row.insert(row.end(), {blueOf(colour), greenOf(colour), redOf(colour)});
-                if (bpp == 32) row.push_back(0);
+                if (bpp == 32) row.push_back(alpha);
             }
     }
     Bytes pixels, mask;
     for (int y = 0; y < height; ++y) pixels = cat({pixels, rows({row})});
-    // All-zero mask bits mask nothing, which is why ShowsTheLargestThenDeepestEntry expects no
-    // mask.
-    for (int y = 0; y < height; ++y) mask = cat({mask, rows({Bytes((width + 7) / 8, 0)})});
+    // Mask rows run bottom-up, the leftmost pixel in the highest bit. All-zero mask bits mask
+    // nothing, which is why ShowsTheLargestThenDeepestEntry expects no mask.
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes maskRow((width + 7) / 8, 0);
+        for (int x = 0; x < width; ++x)
+            if (masked && masked(x, y)) maskRow[x / 8] |= uint8_t(0x80 >> (x % 8));
+        mask = cat({mask, rows({maskRow})});
+    }
     const Info info{.width = width, .height = 2 * height, .bpp = bpp, .clrUsed = bpp <= 8 ? 2u : 0u};
     return cat({infoHeader(info), table, pixels, mask});
 }
@@ -59,6 +76,16 @@
     TIcon icon;
     icon.loadFromMemory(file.data(), file.size());
     return icon;
+}
+
+// Every pixel of b has the colour, with alpha 0 where masked picks it and 255 elsewhere.
+void expectMasked(const TBitmap& b, Color colour, const MaskedAt& masked) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int alpha = masked && masked(x, y) ? 0 : 255;
+            EXPECT_EQ(b.pixel(x, y), colour) << x << "," << y;
+            EXPECT_EQ(b.alphaAt(x, y), alpha) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -121,6 +148,10 @@
         {"missing AND mask rows leave it opaque",
          iconFile({{2, 2, 24, iconDib(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
          {{0xC0}})}}), PixelFormat::pf24bit, {0x090807, 0x0C0B0A, 0x030201, 0x060504}, {}},
+        {"cursor with an AND mask",
+         iconFile({{3, 2, 8, solidDib(3, 2, 8, 0xFEDCBA, [](int x, int y) { return x == 2 && y == 0; })}},
+                  2),
+         PixelFormat::pf8bit, std::vector<Color>(6, 0xFEDCBA), {0, 0, 255, 0, 0, 0}},
         {"cursor", iconFile({{4, 4, 8, solidDib(4, 4, 8, 0xABCDEF)}}, 2), PixelFormat::pf8bit,
          std::vector<Color>(16, 0xABCDEF), {}},
     };
@@ -162,6 +193,16 @@
         }
     // A larger bitmap entry still wins over a smaller PNG.
     EXPECT_EQ(load(iconFile({{0, 0, 32, png}, {4, 4, 24, solidDib(4, 4, 24, 0x123456)}})).width(), 4);
+    // It brings its own AND mask and nothing of the PNG's alpha.
+    const MaskedAt corner = [](int x, int y) { return x == 3 && y == 0; };
+    const TIcon larger = load(iconFile({{0, 0, 32, png}, {4, 4, 24, solidDib(4, 4, 24, 0x123456, corner)}}));
+    ASSERT_EQ(larger.width(), 4);
+    ASSERT_EQ(larger.height(), 4);
+    expectMasked(larger.bitmap(), 0x123456, corner);
+    // A smaller bitmap that is hidden altogether leaves the PNG's alpha as it is.
+    const TIcon shown =
+        load(iconFile({{0, 0, 32, png}, {2, 2, 24, solidDib(2, 2, 24, 0x123456, everywhere)}}));
+    EXPECT_EQ(korvel::testing::alphaDifference(shown.bitmap(), source), "");
 }
 
 TEST(Icon, BrokenPngEntryFallsBackToTheNextImage) {
@@ -172,4 +213,75 @@
     TIcon icon = load(iconFile({{0, 0, 32, brokenPng}, {16, 16, 8, solidDib(16, 16, 8, 0x0000FF)}}));
     EXPECT_EQ(icon.width(), 16);
     EXPECT_EQ(icon.bitmap().pixel(3, 3), 0x0000FFu);
-}
+    // The image shown instead keeps its own AND mask.
+    const MaskedAt leftHalf = [](int x, int) { return x < 8; };
+    const TIcon fallback =
+        load(iconFile({{0, 0, 32, brokenPng}, {16, 16, 8, solidDib(16, 16, 8, 0x0000FF, leftHalf)}}));
+    ASSERT_EQ(fallback.width(), 16);
+    ASSERT_EQ(fallback.height(), 16);
+    expectMasked(fallback.bitmap(), 0x0000FF, leftHalf);
+}
+
+// Mask rows of one byte, of two, of exactly four and of five, which are padded to eight.
+TEST(Icon, AndMaskAtEveryDepthAndRowWidth) {
+    // Slanted stripes, so that mirrored, shifted or upside-down masks show. Row 4 hides column 32.
+    const MaskedAt stripes = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    const int height = 5;
+    for (uint16_t bpp : {1, 4, 8, 24, 32})
+        for (int width : {7, 8, 9, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            const Bytes dib = solidDib(width, height, bpp, 0x123456, stripes);
+            const TIcon icon = load(iconFile({{uint8_t(width), uint8_t(height), bpp, dib}}));
+            ASSERT_EQ(icon.width(), width);
+            ASSERT_EQ(icon.height(), height);
+            expectMasked(icon.bitmap(), 0x123456, stripes);
+        }
+}
+
+TEST(Icon, ShownEntryBringsItsOwnMask) {
+    const MaskedAt left = [](int x, int) { return x < 4; };
+    const MaskedAt right = [](int x, int) { return x >= 4; };
+    // One colour throughout, so that only the mask tells the entries of a case apart.
+    const Color colour = 0x123456;
+    struct Case {
+        const char* name;
+        std::vector<IconImage> images;
+        int size;
+        MaskedAt masked;
+    };
+    const Case cases[] = {
+        {"largest",
+         {{8, 8, 24, solidDib(8, 8, 24, colour, left)}, {16, 16, 24, solidDib(16, 16, 24, colour, right)}},
+         16, right},
+        {"deepest",
+         {{8, 8, 4, solidDib(8, 8, 4, colour, left)}, {8, 8, 24, solidDib(8, 8, 24, colour, right)}},
+         8, right},
+        {"first of equals",
+         {{8, 8, 8, solidDib(8, 8, 8, colour, left)}, {8, 8, 8, solidDib(8, 8, 8, colour, right)}},
+         8, left},
+        {"unmasked over a hidden smaller one",
+         {{8, 8, 24, solidDib(8, 8, 24, colour, everywhere)}, {16, 16, 24, solidDib(16, 16, 24, colour)}},
+         16, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TIcon icon = load(iconFile(c.images));
+        ASSERT_EQ(icon.width(), c.size);
+        ASSERT_EQ(icon.height(), c.size);
+        expectMasked(icon.bitmap(), colour, c.masked);
+    }
+}
+
+// The AND mask hides every pixel, yet the alpha channel decides.
+TEST(Icon, UniformAlphaOverridesTheAndMask) {
+    for (int alpha : {1, 0x80, 0xFE}) {
+        SCOPED_TRACE(std::to_string(alpha));
+        const Bytes dib = solidDib(9, 2, 32, 0x123456, everywhere, uint8_t(alpha));
+        const TIcon icon = load(iconFile({{9, 2, 32, dib}}));
+        ASSERT_EQ(icon.width(), 9);
+        ASSERT_EQ(icon.height(), 2);
+        EXPECT_EQ(icon.bitmap().pixel(8, 1), 0x123456u);
+        EXPECT_EQ(icon.bitmap().alphaAt(8, 1), alpha);
+        EXPECT_EQ(maskValues(icon.bitmap()), std::vector<int>(18, 255 - alpha));
+    }
+}
